fractalnoise_f only produces a complete noise table when tablelength is a power of two. With other lengths, some positions are never generated and keep whatever they held before, so the noise contains stale or zero samples. Make lengths such as 6 or 1000 fill the whole period, even if they draw more random numbers. Power-of-two lengths must keep producing exactly the sequence they produce today.

The midpoint displacement in regenerate() starts with a segment length c equal to N, the tablelength, and halves it with integer division until it drops below 2. Each pass writes the points p = half + k * c, using the values at p - half and p + half as neighbours. This works only while c is even. Once c is odd, half + half is c - 1, so the right neighbour is no longer the end of the segment, and the next, truncated c describes a grid that does not line up with the points already written.

A length of 6 shows the effect. The pass with c = 6 writes position 3. The pass with c = 3 has half = 1 and writes positions 1 and 4, reading positions 2 and 5 as right neighbours although no pass has generated them. The next c is 1, so the loop ends. Positions 2 and 5 are never written and keep their previous contents. Since tablelength is a public member and process() uses it as the read period, those two samples come out in every period.

I want to define the grid by level instead of by a truncated length. At a given level, point k sits at k * N shifted right by level. Doubling k while raising the level by one gives the same position, so every segment end at one level is also a point of the levels after it. Rounding N up to a power of two would be simpler, but it would change the period the user asked for. Filling the gaps by interpolation afterwards would leave them without the displacement that the other points get. A shift is also preferable to a division here, because process() calls regenerate() on the fly, probably on the audio thread.

With unequal segments, some become one sample long at the last level. Their computed midpoint then coincides with lo or hi, both already set, so they must be skipped without drawing from rand15(). For length 6 the levels now write position 3, then 1 and 4, then 2 and 5, while the other two segments of the last level are skipped. That is five draws instead of three, so later users of the shared generator see a different sequence after such a length. For a power of two no segment is skipped, the positions and their order are the same as now, and the neighbours are added in the same order, so the default length of 32768 gives identical values. A length of 1 still runs no pass and leaves just the zero at position 0.

A test should fill the table with a value outside [-1, 1], such as 2, regenerate with lengths 6 and 1000, and check that the entries within the period are all back in range. A second test should call rand15reset() and compare a power-of-two table with values computed by the existing halving scheme. That would pin both the positions and the order of the draws.

@@ -191,6 +191,19 @@
 }
 
 //==============================================================================
+namespace
+{
+
+// Position of grid point k when a table of N values is divided into 2^level
+// segments. Point 2 k of the next level is point k of this one, so halving the
+// segments keeps every earlier point, whether or not N is a power of two.
+std::int32_t gridpoint (std::int32_t k, std::int32_t level, std::int32_t N)
+{
+    return static_cast<std::int32_t> ((static_cast<std::int64_t> (k) * N) >> level);
+}
+
+} // namespace
+
 fractalnoise_f::fractalnoise_f()
 {
     table.alloc (kTableLength);
@@ -205,18 +218,24 @@
     t[0] = 0.0f;
     auto d = static_cast<float> (2.0 * static_cast<double> (roughness) * static_cast<double> (roughness) + 0.3);
     const float b = std::pow (2.0f, roughness);
-    for (std::int32_t c = N; c >= 2; c /= 2)
+    std::int32_t level = 0;
+    for (std::int32_t segments = 1; segments < N; segments *= 2)
     {
-        const std::int32_t half = c / 2;
-        for (std::int32_t k = 0; k < N / c; ++k)
+        for (std::int32_t k = 0; k < segments; ++k)
         {
-            const std::int32_t p = half + k * c;
+            const std::int32_t lo = gridpoint (k, level, N);
+            const std::int32_t hi = gridpoint (k + 1, level, N);
+            const std::int32_t p = gridpoint (2 * k + 1, level + 1, N);
+            // Too short to have an inner point: both ends are set already.
+            if (p == lo || p == hi)
+                continue;
             const std::int32_t r = rand15();
-            const double v = (static_cast<double> (t[(p + half) % N]) + static_cast<double> (t[p - half])) * 0.5
+            const double v = (static_cast<double> (t[hi % N]) + static_cast<double> (t[lo])) * 0.5
                              + (static_cast<double> (r) - 16383.5) * 2.0 * static_cast<double> (d) / 32767.0;
             t[p] = std::clamp (static_cast<float> (v), -1.0f, 1.0f);
         }
         d = d / b;
+        ++level;
     }
 }
 
